A library test stops at its first mismatch. An author whose module mishandles several indices, arguments or text fields therefore learns of one, fixes it, and runs the validator again to learn of the next. A test that tries several cases should go through all of them and report every one that fails in a single failure message. When only one thing is wrong, the message should read as it does today. The exception is a repeated entry address, which should now also say which makeModule calls returned it. What counts as a failure must not change.

The checks in these tests are written as loops that throw TestFailure from inside the loop body. That makes each test a yes or no answer with one detail attached: the first case that broke. The remaining cases in the list are never tried, although the lists exist precisely because different wrong implementations fail on different entries.

The argument test shows the cost most clearly. Its cases are {1, 1}, {-1, 1}, {INT32_MIN, 2}, {1, 2}, {0, 0}, {0, 3}, {0, -1} and {0, INT32_MAX}. Suppose a library checks the type correctly but ignores the index. Today the failure names makeModule(1, 1) and stops. The author cannot tell from this whether only index 1 is accepted or every index is. With all cases tried, the message names the first four cases and none of the last four, and that pattern points straight at the missing index check.

The cause is only where the throw stands, not what is compared. So I want to keep each comparison as it is and separate noticing a problem from failing the test. A small Findings class in the anonymous namespace does this: Add stores a text, and ThrowIfAny throws one TestFailure if anything has been stored. It belongs in this file because its only users are here, and TestFailure already carries a plain string, so the failure type needs nothing new.

I considered TestContext::Warn as the collecting place, since the context already keeps a list of texts. That would be wrong in meaning, because a broken rule is a failure and not a warning, and the test would still need a throw at the end. I also considered splitting each case into its own catalogue entry. This would multiply the test names for one rule, and anyone who selects a test by name would then have to know about the new ones.

The message format matters because existing texts should survive. With one finding, ThrowIfAny throws exactly that text, with no prefix and no count. With several, it joins them with "; ". I choose a semicolon because a comma already separates words inside one of the findings.

The description test checks three fields: name, identifier and about. Two conditions guard each of them, and the order matters: the null check must come before the first character is read. While the null case throws, that order is safe by itself. Once the loop continues after a null, the second condition would dereference the null pointer, so it has to become an else branch. A library that leaves identifier null and about empty is told only about identifier today, and will be told about both.

In the same test I leave the answer check on getModuleProperties(0) as an immediate throw. If the call answers 0, the record was probably not filled in, and reporting three null fields on top of the refusal would be noise with a single cause.

The index test needs some care about volume. For each refused index it compares eight words, and a library that ignores the index would plausibly fill six of them for each of the six indices tried. One finding per word would repeat the call's name dozens of times. I therefore gather the overwritten words of one index into a single finding. If only word 3 changes for index 2, the text still begins "getModuleProperties(2) wrote word 3 of the record (0xA5A50003 became", as it does now. If word 4 changes too, it follows after a comma.

A wrong answer and a written record are separate findings for the same index. Today a library that answers 1 for index 1 and also fills the record is only told "getModuleProperties(1) answered 1", because the throw comes before the words are compared. Afterwards the message has both facts, followed by the same two facts for each other index that behaves this way. The overrun check for index 0 adds to the same collection, so a library with both faults sees both, and ThrowIfAny runs once at the very end.

The creation test has one dependency between its steps. A null entry must not go into the created list, because two nulls would then look like a shared address. So a null becomes a finding and only a real entry is stored. The host call count is checked either way, since a makeModule that calls the host and then answers null breaks two rules. The reset of g_host_calls before each creation already keeps the counts separate, so nothing changes there.

Address comparison needs a better text once several pairs can match. The present wording, "two makeModule calls returned the same entry address", would simply be repeated. Take a library that hands out one static object per type. The types are made in the order 1, 2, 1, 2, so calls 1 and 3 share an address, and so do calls 2 and 4. Today the first pair throws with no hint of which calls were involved. I store the call number with each object and append "(calls 1 and 3)" and "(calls 2 and 4)". The number has to be stored rather than derived from the vector position, because a null answer would shift the positions.

In that test the findings must be thrown before the close loop, not after it. Closing goes through the very pointers the checks have just examined. If two of them are equal, the second close would reach an object that is already gone, and a crash there would take the collected message with it. As now, objects stay open when a check fails; each test runs in a child process of its own, so nothing carries over to the next one.

There is a cost I accept. If a library mishandles an early case quietly and crashes on a later one, the crash ends the test before the collected message is thrown, whereas today the early case would be reported. The crash is itself a real defect, and the child process confines it to this test. I think the complete list is worth more in the ordinary case, where wrong answers do not crash.

A correct library should see no difference, because every comparison keeps its operands and the lists of cases stay the same. To confirm the behaviour I would try deliberately broken libraries: one that ignores the index, one that returns a shared object per type, and one with exactly one fault. The last should give the old text word for word, apart from the call numbers in the shared address message. The mistake to watch for in review is a test that adds findings and never calls ThrowIfAny, since it would pass whatever it found, so the class comment says so.

@@ -1,6 +1,7 @@
 // Library: it loads, exports exactly the two entry points, describes one
 // module at index 0, refuses bad makeModule arguments and creates objects
-// without calling the host.
+// without calling the host. A test with several cases tries them all and
+// reports every one that fails.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,26 @@
   }
 }
 
+// Collects what a test finds wrong, so that one run names every broken case and not only the
+// first. A test adds to it while it goes through its cases and calls ThrowIfAny after the last one;
+// without that call the test would pass whatever it found.
+class Findings {
+ public:
+  void Add(const std::string& text) { m_texts.push_back(text); }
+
+  // Fails the test if anything was added. A single finding is reported in its own words, several
+  // are joined with "; " in the order in which they were found.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    std::string all;
+    for (const std::string& text : m_texts) all += (all.empty() ? "" : "; ") + text;
+    throw TestFailure(all);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
 std::string Hex(std::uint32_t word) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
@@ -50,10 +71,16 @@
     const char* field;
     const char* text;
   } texts[] = {{"name", info.name}, {"identifier", info.identifier}, {"about", info.about}};
+  Findings findings;
   for (const auto& text : texts) {
-    if (text.text == nullptr) throw TestFailure(std::string("getModuleProperties(0) left ") + text.field + " null");
-    if (text.text[0] == '\0') throw TestFailure(std::string("the module's ") + text.field + " is empty");
-  }
+    // The loop goes on after a null text, so the first character is read only in the other branch.
+    if (text.text == nullptr) {
+      findings.Add(std::string("getModuleProperties(0) left ") + text.field + " null");
+    } else if (text.text[0] == '\0') {
+      findings.Add(std::string("the module's ") + text.field + " is empty");
+    }
+  }
+  findings.ThrowIfAny();
 }
 
 void ExportsExactlyTheEntryPoints(TestContext& context) {
@@ -84,7 +111,9 @@
 // alone, while index 0 may write the first six only.
 void PropertiesOnlyAtIndexZero(TestContext& context) {
   const auto library = Load(context);
+  Findings findings;
   for (const std::int32_t index : {1, 2, 127, -1, INT32_MIN, INT32_MAX}) {
+    const std::string call = "getModuleProperties(" + std::to_string(index) + ")";
     std::uint32_t words[8];
     // Each word gets its own value, such as 0xA5A50003 for word 3, so words moved within the
     // buffer are noticed as well as words overwritten.
@@ -92,15 +121,16 @@
     std::uint32_t before[8];
     std::memcpy(before, words, sizeof words);
     const std::int32_t answer = library->GetModuleProperties(index, reinterpret_cast<ModuleInfo*>(words));
-    if (answer != 0) {
-      throw TestFailure("getModuleProperties(" + std::to_string(index) + ") answered " + std::to_string(answer));
-    }
+    if (answer != 0) findings.Add(call + " answered " + std::to_string(answer));
+    // All the words that one index wrote go into one finding. A library that ignores the index
+    // fills most of the record each time, and a finding per word would bury the other indices.
+    std::string written;
     for (int i = 0; i < 8; ++i) {
-      if (words[i] != before[i]) {
-        throw TestFailure("getModuleProperties(" + std::to_string(index) + ") wrote word " + std::to_string(i) +
-                          " of the record (" + Hex(before[i]) + " became " + Hex(words[i]) + ")");
-      }
-    }
+      if (words[i] == before[i]) continue;
+      written += (written.empty() ? " wrote word " : ", word ") + std::to_string(i) + " of the record (" +
+                 Hex(before[i]) + " became " + Hex(words[i]) + ")";
+    }
+    if (!written.empty()) findings.Add(call + written);
   }
   // Index 0 writes the six record words and nothing beyond them.
   std::uint32_t words[8];
@@ -111,9 +141,10 @@
   // against a write that runs too far.
   for (int i = 6; i < 8; ++i) {
     if (words[i] != 0xA5A50000u + static_cast<std::uint32_t>(i)) {
-      throw TestFailure("getModuleProperties(0) wrote " + std::to_string(4 * i) + " bytes past the start of its 24-byte record");
-    }
-  }
+      findings.Add("getModuleProperties(0) wrote " + std::to_string(4 * i) + " bytes past the start of its 24-byte record");
+    }
+  }
+  findings.ThrowIfAny();
 }
 
 void MakeModuleRefusesBadArguments(TestContext& context) {
@@ -124,44 +155,63 @@
     // with a wrong type. A refusal therefore shows that this one argument was checked.
     std::int32_t type;
   } cases[] = {{1, 1}, {-1, 1}, {INT32_MIN, 2}, {1, 2}, {0, 0}, {0, 3}, {0, -1}, {0, INT32_MAX}};
+  // Which cases fail together tells the author whether the index check or the type check is wrong.
+  Findings findings;
   for (const auto& bad : cases) {
     void* created = library->MakeModule(bad.index, bad.type, &CountingCallback, 0);
     if (created != nullptr) {
-      throw TestFailure("makeModule(" + std::to_string(bad.index) + ", " + std::to_string(bad.type) +
-                        ") created an object (its entry at " +
-                        Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(created))) + ")");
-    }
-  }
+      findings.Add("makeModule(" + std::to_string(bad.index) + ", " + std::to_string(bad.type) +
+                   ") created an object (its entry at " +
+                   Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(created))) + ")");
+    }
+  }
+  findings.ThrowIfAny();
 }
 
 // Creates four objects, checks after each that the host was not called, compares their addresses
-// and only then closes them. The library handle is held to the end, so its code stays loaded while
-// the objects are closed.
+// and closes them only if nothing was wrong. The library handle is held to the end, so its code
+// stays loaded while the objects are closed.
 void CreationMakesNoHostCall(TestContext& context) {
   const auto library = Load(context);
   struct Created {
+    // Counted from 1 over all makeModule calls below, including those that answered null.
+    int call;
     std::int32_t type;
     void* entry;
   };
   std::vector<Created> created;
+  Findings findings;
+  int call = 0;
   // Each type is made twice, so a single object handed out again for the same type would be found.
   for (const std::int32_t type : {1, 2, 1, 2}) {
+    ++call;
+    const std::string request = "makeModule(0, " + std::to_string(type) + ")";
     // Reset before each creation, so the count in a failure message belongs to that call alone.
     g_host_calls = 0;
     void* entry = library->MakeModule(0, type, &CountingCallback, 0x1234u);
-    if (entry == nullptr) throw TestFailure("makeModule(0, " + std::to_string(type) + ") answered null");
-    created.push_back({type, entry});
+    // A null is left out of the list, where two of them would pass for a shared address.
+    if (entry == nullptr) {
+      findings.Add(request + " answered null");
+    } else {
+      created.push_back({call, type, entry});
+    }
     if (g_host_calls != 0) {
-      throw TestFailure("makeModule(0, " + std::to_string(type) + ") called the host " + std::to_string(g_host_calls) + " times");
+      findings.Add(request + " called the host " + std::to_string(g_host_calls) + " times");
     }
   }
   // Compares each pair once, six comparisons for four objects. All are still open here; after a
   // close, an address could be reused quite properly.
   for (std::size_t i = 0; i < created.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (created[i].entry == created[j].entry) throw TestFailure("two makeModule calls returned the same entry address");
-    }
-  }
+      if (created[i].entry == created[j].entry) {
+        findings.Add("two makeModule calls returned the same entry address (calls " + std::to_string(created[j].call) +
+                     " and " + std::to_string(created[i].call) + ")");
+      }
+    }
+  }
+  // Thrown before the objects are closed. Closing goes through the pointers just examined, and a
+  // crash there, for example from closing a shared object twice, would lose the findings.
+  findings.ThrowIfAny();
   // The type remembered at creation decides which entry record the untyped pointer is cast to, and
   // so which close opcode is sent. The answers are left to the dispatcher tests.
   for (const Created& object : created) {
